The export dialog for the parts list lets the user correct cells before saving, but toggling the field names box or the empty rows box throws away everything typed so far. The table is filled again from the original list without a word, so a user who adjusts an option last can save a file without the corrections. Text typed into a row that is still in the table after the toggle should stay in that row, including text in cells past the row's original end. Preparing the dialog with a new table should still start with that table's own texts.

Both check boxes, CB_Feldnamen and CB_Leerzeilen, are connected to fill(). That function asks ExportGrid for a fresh grid from m_table, calls SG_Export->clear() and creates a new QTableWidgetItem for every cell of the result. Nothing reads the old items before they are cleared, so whatever the user typed is gone. The comment above the two connections says exactly this, so the loss is known behaviour and not an accident of timing.

That behaviour works against the purpose of the dialog. The grid is editable so that the user can correct the list before saving it, and the two boxes are ordinary options that a user may well set last. The loss is also silent: the table still looks complete after the toggle, and only a careful look shows that a corrected value has reverted.

The cause is that the typed text exists only in the items, while the rebuild starts from m_table. I could write the typed text back into m_table, but that is a TSListTable, which ExportGrid turns into rows according to Merge, FieldNamesRow and EmptyRows. A displayed cell therefore does not necessarily correspond to one place in the source, least of all in a merged list. Carrying the typed text from the old table to the new one avoids having to invert that conversion.

The carry-over needs a way to recognise a row after the rebuild. The row index will not do, because a toggle probably inserts or removes rows and shifts those below. The displayed text will not do either, because it is what the user changed. What identifies a row is the text it had when it was filled in, so I let every filled cell keep that text under Qt::UserRole, next to the text that is shown.

With that in place, collecting the typed text is simple. For each row I gather the original texts of its cells, and I note a cell as typed when its current text differs from the original or when it has no original at all. The second case arises when the user types past the end of a short row: fill() leaves those cells without an item, and the item that Qt then creates carries no value under my role. A cell typed back to its original text counts as untouched, which is what I want.

Two rows can have identical original texts, and empty rows are an obvious example. I therefore keep a queue for each distinct set of original texts, filled from top to bottom, and the rebuild takes one entry from the front for each matching row. Untouched rows must enter the queue as well, with no typed cells. Otherwise a correction in the second of two equal rows would move to the first one.

I considered aligning the old and new rows with a longest common subsequence, which would also cope with a toggle that removes just some of several equal rows. It needs a table of old rows times new rows, which is heavy for a long list, and I do not expect the options to behave that way. It still has to be checked in ExportGrid that each option adds or removes all the rows of its kind. If so, matching by occurrence gives the same result with much less work.

Take a row with the original texts "R1" and "10k", where the user changes the second cell to "12k" and then toggles CB_Leerzeilen. Under the present lines the cell shows "10k" again, because the new item is built directly from grid[r][c]. With the new behaviour the row is found under the key "R1", "10k", its typed cells hold "12k" for column 1, and that text is put over the fresh item. The item still keeps "10k" as its original, so a second toggle finds the row just as well.

Now take a row whose only original text is "C1" in a table three columns wide, with "note" typed into column 2. At present the rebuild creates an item for column 0 alone and "note" disappears. In the new version the key is just "C1", and column 2 is restored by creating an item there. Column 1 stays without an item, which matters because Grid relies on missing items past the end of a row. The restored item gets no original text, so it is recognised as typed again at the next toggle.

The column count needs care as well. It is the width of the widest grid row, and that may shrink if the widest row is one that a toggle removes. A typed cell could then lie beyond the last column, where the table would not accept its item. I let the typed cells that are being restored take part in the maximum, so the table stays wide enough for them. When they all lie within the grid's own width, the count is what it is today.

A row that the toggle itself removes is a different matter. If the user types into an empty row and then turns the empty rows off, that row is no longer part of what they asked to export, and its text goes with it. Keeping such text for a later return would need state that outlives the table. I limit the promise to rows that are still present after the toggle, which is where the surprise lies.

Prepare() also ends in fill(), and there the carry-over would be wrong. If the dialog is prepared a second time with a list that contains the same row, a correction from the previous list would turn up in the new one. I remove the rows from SG_Export before Prepare() calls fill(), so there is nothing to collect and the new table starts with its own texts. The same call could come from the boxes before any Prepare(), and then the table is empty anyway.

The declaration of the class stays as it is. fill() is a private member without parameters and all of the typed text can be read from SG_Export, so the helpers can be local to this source file and need no new member. The comment at the connections and the one above fill() both describe the old behaviour, so they have to change along with it. The text under the extra role does not affect what is displayed or what item->text() returns.

A test should change a cell, toggle each box on and off, and check through Grid() that the changed text is still in the row with the same neighbours. It should also cover text typed past the end of a short row, and two equal rows where only the second is changed. A last case should call Prepare() again with the same table after a change and expect the original texts. These cases pin down the matching, the restored items and the fresh start separately.

@@ -16,6 +16,68 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Every cell that fill writes keeps the text ExportGrid gave it under this role, so that typed
+// text can be told from it later. A cell typed past the end of its row has no such value.
+constexpr int OriginalRole = Qt::UserRole;
+
+// What the user typed into one row: column and text.
+using TTypedCells = std::map<int, QString>;
+// The typed cells of every row of the table, found by the row's original texts. Rows with equal
+// original texts share a queue, in which they stand from top to bottom.
+using TTypedRows = std::map<QStringList, std::deque<TTypedCells>>;
+
+// Untouched rows are queued too, with no typed cells, so that equal rows keep their order.
+TTypedRows CollectTyped(const QTableWidget* table) {
+    TTypedRows rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList originals;
+        TTypedCells typed;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            if (!item) continue;
+            const QVariant original = item->data(OriginalRole);
+            if (original.isValid()) originals << original.toString();
+            if (!original.isValid() || original.toString() != item->text())
+                typed.emplace(c, item->text());
+        }
+        rows[originals].push_back(std::move(typed));
+    }
+    return rows;
+}
+
+// Removes and returns the typed cells of the next row with these original texts; empty when there
+// is no such row left.
+TTypedCells TakeTyped(TTypedRows& rows, const QStringList& originals) {
+    const auto found = rows.find(originals);
+    if (found == rows.end() || found->second.empty()) return {};
+    TTypedCells typed = std::move(found->second.front());
+    found->second.pop_front();
+    return typed;
+}
+
+// Puts typed text over the filled-in cells of a row. A cell past the end of the row gets an item
+// without an original text, as if the user had just typed it.
+void PutTyped(QTableWidget* table, int row, const TTypedCells& typed) {
+    for (const auto& [column, text] : typed) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            table->setItem(row, column, item);
+        }
+        item->setText(text);
+    }
+}
+
+} // namespace
 
 TSListExportDlg::TSListExportDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SListExportDlg"));
@@ -63,8 +125,8 @@
     all->addLayout(buttons);
     resize(720, 420);
 
-    // Either box rebuilds the grid from m_table, so any edits typed into the cells are lost when
-    // one of them is toggled.
+    // Either box rebuilds the grid from m_table. fill carries the text typed into the cells over to
+    // the rows that are still there; a row that the box removes takes its typed text with it.
     connect(CB_Feldnamen, &QCheckBox::toggled, this, [this] { fill(); });
     connect(CB_Leerzeilen, &QCheckBox::toggled, this, [this] { fill(); });
     // The delimiter only matters for the text format, so the radio buttons are disabled for CSV
@@ -119,12 +181,17 @@
 void TSListExportDlg::Prepare(const TSListTable& table, bool merge) {
     m_table = table;
     m_merge = merge;
+    // Text typed into an earlier table must not turn up in this one, so fill finds no rows.
+    SG_Export->setRowCount(0);
     fill();
 }
 
 // Row 0 of the export grid becomes the header labels and the later rows become cells, so the table
-// gets one row fewer than the grid. The column count is the widest row, at least 1. Cells past the
-// end of a shorter row get no item, which Grid relies on.
+// gets one row fewer than the grid. The column count is the widest row, at least 1, or more when a
+// typed cell lies further right. Cells past the end of a shorter row get no item unless the user
+// typed there, which Grid relies on.
+// Rows are recognised by their original texts: the first of several equal rows takes over what was
+// typed into the first of them before, the second what was typed into the second, and so on.
 void TSListExportDlg::fill() {
     TSListExportOptions o;
     o.Merge = m_merge;
@@ -134,13 +201,27 @@
     int columns = 1;
     for (const QStringList& r : grid)
         columns = std::max(columns, int(r.size()));
+    // Read before the table is cleared. Entry r belongs to grid row r; entry 0 stays empty because
+    // the header cannot be typed into.
+    TTypedRows before = CollectTyped(SG_Export);
+    std::vector<TTypedCells> typed(grid.size());
+    for (size_t r = 1; r < grid.size(); ++r) {
+        typed[r] = TakeTyped(before, grid[r]);
+        if (!typed[r].empty()) columns = std::max(columns, typed[r].rbegin()->first + 1);
+    }
     SG_Export->clear();
     SG_Export->setColumnCount(columns);
     SG_Export->setRowCount(int(grid.size()) - 1);
     SG_Export->setHorizontalHeaderLabels(grid.front());
-    for (size_t r = 1; r < grid.size(); ++r)
-        for (qsizetype c = 0; c < grid[r].size(); ++c)
-            SG_Export->setItem(int(r) - 1, int(c), new QTableWidgetItem(grid[r][c]));
+    for (size_t r = 1; r < grid.size(); ++r) {
+        const int row = int(r) - 1;
+        for (qsizetype c = 0; c < grid[r].size(); ++c) {
+            auto* item = new QTableWidgetItem(grid[r][c]);
+            item->setData(OriginalRole, grid[r][c]);
+            SG_Export->setItem(row, int(c), item);
+        }
+        PutTyped(SG_Export, row, typed[r]);
+    }
 }
 
 // Reads the table back with the user's edits. Cells with no item count as empty text. Each row is
